Links that point to another place in the same message do not work in the reader. A newsletter's table of contents or its "back to top" link is handed to the application as an outside address, and the page stays where it is. When the target exists in the message, clicking such a link should scroll the reader to it. The target should also stay in place while pictures above it are still loading, until the reader scrolls away or opens another message. Links to outside addresses, and fragments that match nothing in the message, should behave as they do today.

The click listener in `watch` treats every link in a mail document alike. It calls `linkOf` on the event target, prevents the default action, and posts a `link` message with the resolved address if there is one. `linkOf` reads `href` or `xlink:href`, resolves it with `new URL` against the node's base URI, and returns only the absolute address. By the time the listener sees the result, the fact that the author wrote a bare fragment is lost.

Take a message with `<a href="#offers">` near the top and `<h2 id="offers">` further down. Today the click is cancelled, and the application receives the base address followed by `#offers`. For a mail without its own base element, that base is probably the reader page's own address, which is useless to open elsewhere. The page does not scroll, so the reader sees either nothing or something irrelevant.

Leaving the default action alone for fragments is the obvious shortcut, but I don't want to rely on it. The listener deliberately cancels every followed link, and a mail with a base element would turn a fragment into a real navigation of the frame. Handling the fragment in the page keeps that rule intact, and it needs no new message type that the application would have to understand.

So `linkOf` returns a second field, `part`, next to `url`. It holds the text after the `#` when the trimmed `href` starts with that character, and null otherwise. I test the written attribute and not the resolved address, because an absolute address that happens to carry a fragment is still an outside link. The listener tries `FC.jump` when `part` is not null, and posts the link only if the jump finds nothing.

The lookup follows what browsers do. An element with the id wins, then an HTML `a` with the matching `name`, which older newsletters still use. The fragment is tried as written and then percent-decoded, so `#caf%C3%A9` finds an element whose id is `café`. A malformed one such as `#100%` makes `decodeURIComponent` throw. That is caught, so if the raw text matches nothing either, the link is posted as before. An empty fragment means the start of the message, and so does `#top` when nothing in the message claims that name.

Mail content can shadow properties of its own document, and the comment above the script requires reads from it to go through prototypes taken from the page. I therefore take `getElementsByName` and `scrollIntoView` the same way as the other accessors. A picture named `getElementsByName` in a mail then cannot break the lookup.

For the scrolling itself I prefer `scrollIntoView` to adding up rectangles. A frame's content can be zoomed, and coordinates measured inside zoomed content are easy to get wrong across engine versions. The page can reach the frame's document, so `scrollIntoView` carries through to the page that surrounds the frame. I ask for `behavior:'instant'`, because the code reads `window.scrollY` straight afterwards, and a smooth scroll would still be on its way at that moment.

One jump is not enough while a message is still loading. Each picture in a mail calls `FC.later` when it loads, which fits the frame again, and a picture above the target pushes the target down inside the frame. I keep the target and the resulting scroll position in `aim`, and `later` calls `FC.hold` after the fit. Suppose the jump leaves the page at 1400 and a picture 300 pixels tall then loads above the heading. With the page still at 1400, `hold` scrolls again and ends at 1700, which becomes the new remembered position.

The hold must never fight the reader. I considered listening for wheel, key and touch input in the page and in every mail document, but comparing positions is simpler and also covers dragging the scroll bar. If the page is a pixel or more away from the remembered position, `hold` drops `aim` and does nothing else. In the example, a reader who has moved to 1450 before the picture loads stays at 1450.

Two cases need care beyond that. Expanding a collapsed message changes the layout without necessarily changing the scroll position, and near the end of the page the target may not be at the top of the view. A hold could then pull the reader away from the message just opened, so `expand` clears `aim`. The message picture also moves the page while `quiet` is set, so `hold` returns early then and leaves `aim` untouched. If the picture puts the old position back, the hold still applies afterwards.

A fragment that matches nothing goes out through the same `link` message with the same address as now. I considered swallowing it, but a mail with its own base element may mean a real section of a web page, and that address is worth opening. A target that exists but has no box on screen counts as found, so it neither scrolls nor opens anything, which I accept.

`ReaderPageScript::source()` is appended inside the page's script element by the page builder, so nothing changes for that caller. A test should load a message with an id target and check that a click scrolls the page and posts no `link`. It should repeat this for a named anchor, an encoded fragment, `#` and `#top`, and check that an unknown fragment and an outside address still post exactly one. For the hold, it should let a picture load late above the target, once with the page left alone and once after a scroll, and compare the final positions.

@@ -39,9 +39,20 @@
 // document.addEventListener that image), so everything read from a mail frame's document or elements goes
 // through the page's own prototypes, taken before any mail loads. Links are every element a browser
 // follows: HTML a and area, and SVG a with href or xlink:href.
+//
+// A link whose href is only a fragment points into its own message. The frame is as tall as its content
+// and has nothing to scroll, so jump() scrolls the page to the part: the element with that id, else the
+// HTML a with that name, looked up as written and then percent-decoded. "#", and "#top" when nothing has
+// that name, are the start of the message. A fragment that names nothing in the message is posted like
+// any other link.
+//
+// A picture that loads after a jump pushes the part down inside its frame. hold() scrolls to the part
+// again after each delayed fit, as long as the page stands where the jump left it; once the reader has
+// scrolled away or expanded a message, the part is let go. While the message picture scrolls the page,
+// hold() leaves it alone.
 const char16_t *const script = uR"JS(
 (function(){
-var queue=[],bridge=null,maxFrames=120,scrollEdge=16,footBand=96,settling=0,loaded=false,quiet=false;
+var queue=[],bridge=null,maxFrames=120,scrollEdge=16,footBand=96,settling=0,loaded=false,quiet=false,aim=null;
 var own=function(o,n){var p=Object.getOwnPropertyDescriptor(o,n);return p.get||p.value;},
   use=function(f){return function(x){return f.apply(x,Array.prototype.slice.call(arguments,1));};},
   dBody=use(own(Document.prototype,'body')),dRoot=use(own(Document.prototype,'documentElement')),
@@ -50,11 +61,28 @@
   dMake=use(own(Document.prototype,'createElement')),dWalker=use(own(Document.prototype,'createTreeWalker')),
   listen=use(own(EventTarget.prototype,'addEventListener')),nType=use(own(Node.prototype,'nodeType')),
   nParent=use(own(Node.prototype,'parentElement')),nBase=use(own(Node.prototype,'baseURI')),
+  dNamed=use(own(Document.prototype,'getElementsByName')),eScroll=use(own(Element.prototype,'scrollIntoView')),
   eName=use(own(Element.prototype,'localName')),eAttr=use(own(Element.prototype,'getAttribute')),
   eAttrNS=use(own(Element.prototype,'getAttributeNS')),xlink='http://www.w3.org/1999/xlink';
 var linkOf=function(n){for(;n&&nType(n)===1;n=nParent(n)){var t=eName(n);if(t!=='a'&&t!=='area')continue;
   var v=eAttr(n,'href');if(v===null)v=eAttrNS(n,xlink,'href');if(v===null)continue;
-  try{return {url:new URL(v,nBase(n)).href};}catch(e){return {url:null};}}return null;};
+  var h=v.trim(),part=h.charAt(0)==='#'?h.slice(1):null;
+  try{return {url:new URL(v,nBase(n)).href,part:part};}catch(e){return {url:null,part:part};}}return null;};
+var named=function(d,name){
+  var n=dById(d,name);
+  if(n)return n;
+  var l=dNamed(d,name);
+  for(var i=0;i<l.length;i++){if(eName(l[i])==='a')return l[i];}
+  return null;};
+var partOf=function(d,part){
+  if(part==='')return dRoot(d);
+  var n=named(d,part);
+  if(!n){try{n=named(d,decodeURIComponent(part));}catch(e){}}
+  if(!n&&part.toLowerCase()==='top')n=dRoot(d);
+  return n;};
+var scrollToPart=function(n){
+  eScroll(n,{block:'start',behavior:'instant'});
+  aim={node:n,y:window.scrollY};};
 if(typeof QWebChannel!=='undefined'&&window.qt&&qt.webChannelTransport){
   new QWebChannel(qt.webChannelTransport,function(ch){bridge=ch.objects.reader;queue.splice(0).forEach(function(m){bridge.postMessage(m);});});
 }
@@ -83,7 +111,17 @@
       if(calm<2&&++frames<maxFrames)wait();else{FC.post('ready','',{url:location.href,width:innerWidth,height:innerHeight,extent:Math.max(innerHeight,document.documentElement.scrollHeight)});FC.paper();}
     });};
     wait();},
-  later:function(f){if(f._pending)return;f._pending=true;requestAnimationFrame(function(){f._pending=false;FC.fit(f);});},
+  later:function(f){if(f._pending)return;f._pending=true;
+    requestAnimationFrame(function(){f._pending=false;FC.fit(f);FC.hold();});},
+  jump:function(d,part){
+    var n=partOf(d,part);
+    if(!n)return false;
+    scrollToPart(n);
+    return true;},
+  hold:function(){
+    if(!aim||quiet)return;
+    if(Math.abs(window.scrollY-aim.y)>=1){aim=null;return;}
+    scrollToPart(aim.node);},
   watch:function(f){
     var prepare=function(){try{
       var d=f.contentDocument;if(!d)return;
@@ -92,7 +130,10 @@
       if(RO){var o=new RO(function(){FC.later(f);});o.observe(dRoot(d));if(dBody(d))o.observe(dBody(d));}
       var imgs=dImages(d);for(var i=0;i<imgs.length;i++)listen(imgs[i],'load',function(){FC.later(f);});
       listen(d,'click',function(e){var l=null;try{l=linkOf(e.target);}catch(x){}
-        if(l){e.preventDefault();if(l.url)FC.post('link','',{url:l.url});}},true);
+        if(!l)return;
+        e.preventDefault();
+        if(l.part!==null&&FC.jump(d,l.part))return;
+        if(l.url)FC.post('link','',{url:l.url});},true);
     }catch(e){}};
     f.addEventListener('load',prepare);
     try{if(f.contentDocument&&dState(f.contentDocument)==='complete')prepare();}catch(e){}
@@ -113,7 +154,7 @@
   shotScroll:function(y){window.scrollTo(scrollX,y);return scrollY;},
   shotEnd:function(x,y){if(x!==undefined)window.scrollTo(x,y);setTimeout(function(){quiet=false;});},
   addr:function(e,email,name){e.stopPropagation();FC.post('addr','',{email:email,name:name});},
-  expand:function(s){s.classList.remove('collapsed');FC.post('expand',s.dataset.id);},
+  expand:function(s){aim=null;s.classList.remove('collapsed');FC.post('expand',s.dataset.id);},
   collect:function(t){var f=FC.frame(t),out=[],list=[];if(!f)return out;
     try{var d=f.contentDocument,w=dWalker(d,dBody(d),NodeFilter.SHOW_TEXT),n;
       while((n=w.nextNode())&&list.length<600){var p=n.parentNode&&n.parentNode.nodeName;
